Screenshots from an earlier run get overwritten. The number in the file name comes only from the counter that the caller keeps in memory, so after a restart the first Left Shift + Print Screen writes `screenshot1.tga` again and the player's old picture is lost without a word. A new screenshot should take the next number whose file is not yet in the program folder, and the caller's counter and name should show the number actually used. In a folder without older screenshots, the numbering should stay as it is today. The key combinations should not change.

`TakeScreenshotOnKeys` chooses its file name by adding one to `*counter` and formatting the result as `screenshot%u.tga`. It then resolves that name with `KSystem::MakeFilePath` and passes the path straight to `screen->SaveBackBuffer`. Nothing between those steps looks at the folder. The number is therefore unique only for as long as the counter lives.

Both renderers' frame code passes a static `s_screenshotCounter`, which probably starts at zero in each process. Take a program folder that already holds `screenshot1.tga` and `screenshot3.tga`, and a counter of 0. Today the first press gives number 1 and passes the path of the old picture to `SaveBackBuffer`, which presumably replaces it. The second press gives 2, and the third lands on the old number 3.

The fix belongs here, because this function chooses the number and the callers only lend storage for it. Starting the counter from a folder listing would also work, but it would mean parsing file names, and it would miss files that appear while the game is running. Asking `KSystem::FileExists` about the exact path that is about to be written is simpler and always current. A date in the file name would avoid most clashes too, but it would change the naming that players already know.

So I step the counter at least once and keep stepping while the resulting file exists. In the example above, the first press skips 1 and settles on 2, and the next press skips 3 and settles on 4. In an empty folder the loop body runs once, so a counter of 0 still gives `screenshot1.tga`. The counter and the name buffer are rewritten on each step, so when the loop ends both describe the file that is saved. The next press continues from there, so the old files are walked over once per run and not at each screenshot.

The loop needs a safe way to end. If `nameSize` is too small, `snprintf` cuts the text, and different numbers can give the same name. With 12 bytes, for instance, both 1 and 12 become `screenshot1`, and if a file of that name existed, the search could go round for a very long time. The path has the same weakness if the program folder is extremely long, because `path` holds `KSystem::kPathSize` bytes and `MakeFilePath` probably works in a buffer of that size as well.

I therefore have the formatting step report whether the name fits its buffer and the path stays short of filling its own. A path that exactly fills the buffer counts as cut, since `MakeFilePath` may already have shortened it. When either one is cut, the search stops at that number and the save goes ahead with the shortened text, which is what happens today. Refusing the screenshot would be a new kind of failure for callers, and I see no reason to introduce it.

The rest of the function stays as it is: the key checks, the TGA format with zero width and height, the two `WaitKeyUp` calls and the `true` result. The result of `SaveBackBuffer` is still ignored, so a failed save uses up its number just as it does now. The comment at the top of the file should mention the numbering, and the function deserves a short comment of its own, because a counter that can jump by more than one would otherwise surprise a reader. One thing still has to be checked: `FileExists` must take the full path that `MakeFilePath` returns without adding the program folder a second time.

A test should place `screenshot1.tga` in the program folder, hold the keys with a counter of 0, and expect the counter to be 2, the name to be `screenshot2.tga` and the saved path to end in that name. A second case with numbers 1 and 3 taken should give 2 and then 4, provided that the fake screen or the test creates the saved file or keeps the counter between calls. A third case with an empty folder should still give 1, and a short name buffer with a matching file already present should return instead of hanging.

@@ -1,11 +1,41 @@
 // The frame's message loops: one queued message, the frame-rate cap, the
-// wait while the window is in the background, and the screenshot keys.
+// wait while the window is in the background, and the screenshot keys with
+// the numbering of their files.
 #include "engine/win32/KWin32.h"
 
 #include <cstdio>
 
 #include "engine/system/KControls.h"
 #include "engine/system/KSystem.h"
+
+namespace {
+
+// The file name of screenshot `number` and its path in the program folder.
+// False when either may have been cut to its buffer: another number could
+// then give the same text.
+bool FormatScreenshotPath(uint32_t number, char* name, size_t nameSize, char* path,
+                          size_t pathSize) {
+    const int nameLength =
+        std::snprintf(name, nameSize, "screenshot%u.tga", static_cast<unsigned>(number));
+    const int pathLength = std::snprintf(path, pathSize, "%s", KSystem::MakeFilePath(name));
+    if (nameLength < 0 || pathLength < 0) return false;
+    // A path that just fills its buffer may have been cut by MakeFilePath.
+    return static_cast<size_t>(nameLength) < nameSize &&
+           static_cast<size_t>(pathLength) + 1 < pathSize;
+}
+
+// Moves the counter on, by one or more, to a number whose file does not
+// exist yet. A cut name or path ends the search and is used as it is.
+void NextFreeScreenshot(uint32_t* counter, char* name, size_t nameSize, char* path,
+                        size_t pathSize) {
+    bool whole;
+    do {
+        ++*counter;
+        whole = FormatScreenshotPath(*counter, name, nameSize, path, pathSize);
+    } while (whole && KSystem::FileExists(path));
+}
+
+} // namespace
 
 bool KWin32::ProcessOneMessage() {
     MSG message;
@@ -53,16 +83,17 @@
     KSystem::ClockResync();
 }
 
+// The counter starts again with the program, the files stay: numbers already
+// taken in the program folder are passed over, so the counter can move by
+// more than one.
 bool KWin32::TakeScreenshotOnKeys(KScreen* screen, bool withF12, uint32_t* counter, char* name,
                                   size_t nameSize) {
     if (!KControls::IsKeyDown(KKeyId::LeftShift)) return false;
     if (!KControls::IsKeyDown(KKeyId::PrintScreen) &&
         !(withF12 && KControls::IsKeyDown(KKeyId::F12)))
         return false;
-    ++*counter;
-    std::snprintf(name, nameSize, "screenshot%u.tga", static_cast<unsigned>(*counter));
     char path[KSystem::kPathSize];
-    std::snprintf(path, sizeof(path), "%s", KSystem::MakeFilePath(name));
+    NextFreeScreenshot(counter, name, nameSize, path, sizeof(path));
     screen->SaveBackBuffer(path, KScreenshotFormat::Tga, 0, 0);
     KControls::WaitKeyUp(KKeyId::PrintScreen);
     KControls::WaitKeyUp(KKeyId::LeftShift);
